A skinned frame shortens its title to fit the label when the dialog opens, but later size changes leave that text alone. After maximizing, a long title still ends in an ellipsis despite ample room, and in a smaller frame a title that used to fit can be cut off. The title should follow the label's current width, while text that a dialog puts in the label itself stays untouched.

OnInitDialog measures title_ with titleFont_, elides it to the label widget's width at that moment and stores the result with SetText. OnSize later gives the label a new width through MoveWindow, but it does nothing about the text. The label therefore keeps the string that was right for the opening size. ToggleMaximize makes this easy to hit, because filling the work area presumably reaches OnSize with a much larger cx.

Take a frame with both caption buttons, each 20 wide, a close distance of 10, kTitleGap of 4 and s.title.left of 10. At cx 400, right is 346 and the label is 336 wide, so a title that needs 500 pixels opens with an ellipsis. At cx 1200, right is 1146 and the label is 1136 wide, yet the present lines still show the shortened string. With the new lines the whole title appears. In the other direction, a title of 300 pixels fits at cx 400, but at cx 300 the label is only 236 wide. Today the full string stays and is probably clipped in the middle of a letter, whereas afterwards it ends in an ellipsis.

The simplest cure would be to set the elided title_ after every MoveWindow, but that would be wrong for some dialogs. Several of them pass an empty title to the constructor and probably fill the label through TitleLabel(), so an unconditional SetText would wipe their text on the first resize. OnSize has to know whether the label still shows the frame's own title. A flag would need a new member in the header, and it would miss text set directly on the label anyway. Instead I compare GetText() with title_ elided to the width the label has before the move. If they are equal, the text is the frame's own and I fit it again to the new width; otherwise I leave it alone.

Both methods then need the same measurement, so it moves into a small helper, FitTitle, which keeps the existing check for a missing widget. OnInitDialog still sets the text unconditionally after its layout, so the title at opening is the same as now. If a derived dialog resizes the label itself after the title was fitted, the comparison can fail for a shortened title. That text then simply stays as it is, which is today's behaviour. I also call SetText only when the fitted string differs, so that resizing a frame whose title already fits does not set the same text again.

A test should open a frame with a long title, check that the label's text is shortened, widen the frame and expect the full title, then return to the first size and expect the first shortened text again. A second case should set a different text through TitleLabel(), resize the frame and expect that text unchanged, both with an empty constructor title and with a non-empty one.

@@ -24,6 +24,16 @@
 constexpr DWORD kSkinButtonStyle = 0x5000000B;
 constexpr UINT kHandCursor = 156;
 constexpr int kTitleGap = 4;  // between the title and the caption buttons
+
+// The title as the label shows it at its present width: whole when it fits, else ending in an
+// ellipsis rather than being cut off mid-letter.
+std::string FitTitle(const std::string& title, const CFont& font, const CStaticEx& label)
+{
+    QString text = QString::fromStdString(title);
+    if (const QWidget* widget = label.GetWidget())
+        text = QFontMetrics(font.Font()).elidedText(text, Qt::ElideRight, widget->width());
+    return text.toStdString();
+}
 }  // namespace
 
 // Created on first use and shared by the frames, so loading another skin also changes what open
@@ -109,11 +119,7 @@
     // Lays the controls out now, since they were created with empty rectangles and the title below
     // is shortened to the label's real width.
     OnSize(0, client.right, client.bottom);
-    // A title longer than its label ends in an ellipsis rather than being cut off mid-letter.
-    QString title = QString::fromStdString(title_);
-    if (titleLabel_.GetWidget() != nullptr)
-        title = QFontMetrics(titleFont_.Font()).elidedText(title, Qt::ElideRight, titleLabel_.GetWidget()->width());
-    titleLabel_.SetText(title.toStdString());
+    titleLabel_.SetText(FitTitle(title_, titleFont_, titleLabel_));
     initialClient_ = client;
     return TRUE;
 }
@@ -141,8 +147,17 @@
         // is 366 with the close button alone and 346 with the maximize button.
         if (captionButtons_ & kFrameMaximizeButton)
             right = cx - s.closeSize.cx - s.closeDistance.x - s.maxSize.cx - kTitleGap;
+        // Dialogs may put a text of their own in the label. It shows the frame's title only when it
+        // holds what the title gives at the old width, so this is asked before the move.
+        const bool showsTitle = titleLabel_.GetText() == FitTitle(title_, titleFont_, titleLabel_);
         titleLabel_.MoveWindow(s.title.left, s.title.top, std::max(cx / 2, right - s.title.left),
                                s.title.bottom - s.title.top);
+        // Fitted again from the full title, so a wider label gets back what a narrower one left out.
+        if (showsTitle) {
+            const std::string fitted = FitTitle(title_, titleFont_, titleLabel_);
+            if (fitted != titleLabel_.GetText())
+                titleLabel_.SetText(fitted);
+        }
     }
     if (closeButton_.GetSafeHwnd())
         closeButton_.MoveWindow(cx - s.closeDistance.x - s.closeSize.cx, s.closeDistance.y, s.closeSize.cx,
